Animation clip curves give every key flat tangents unless the author writes slopes by hand, so two plain [time, value] keys always ease in and out. A constant-speed move or a stepped switch takes hand-worked numbers that must be redone whenever a key moves. Let a curve in a clip file carry a "tangents" entry of "Linear", "Smooth" or "Step", with the slopes then derived from its keys. Any other value should be refused, as should keys that bring tangents of their own to such a curve. Curves without the entry must load as they do today.

A curve description today consists of a target path, a property and a list of keys, and ReadCurve passes the keys it has read straight to AnimationCurve. Each key goes through FieldCodec<Keyframe>, which takes [time, value], the same with two tangents appended, or an object. Where tangents are left out, they are 0. Nothing in the curve description says how the value should travel between keys, so the only control an author has is to write slopes key by key.

Zero tangents are not a neutral choice. The curve is evaluated as a cubic Hermite spline, so two keys with flat tangents give an ease in and an ease out. That suits a door, but it is wrong for a spinning fan or a scrolling surface, where the motion visibly slows at each key. The author who wrote two plain keys probably expected a straight line, and nothing in the clip file hints at why the motion pulses.

Take the keys [[0, 0], [2, 90]]. At time 0.5 the segment is a quarter done, and with both tangents at 0 the spline gives 0.15625 of 90, which is 14.0625. A constant-speed turn should be at 22.5 there. To get that today, the author has to work out that the slope is 45 and write [0, 0, 0, 45] and [2, 90, 45, 0]. Moving the second key to time 3 makes both numbers wrong, and the loader has no way of knowing that.

I want the rule stated once per curve and the slopes derived at load time. With "tangents": "Linear" on the same two keys, FillTangents computes (90 - 0) / (2 - 0) = 45 and stores it as the first key's outTangent and the second key's inTangent. A Hermite segment whose two end slopes equal its average slope is exactly a straight line, so time 0.5 gives 22.5. If the second key moves to time 3, the slope becomes 30 without any other change to the file.

Three rules cover the motions that are tedious to write by hand. Linear is the one above. Step needs an infinite outTangent on the key that starts each segment, because the curve treats that as holding the key's value until the next one. Smooth passes through each inner key with one slope, taken from the keys on either side of it, so there is no corner at the key. The first and last keys have one neighbour each and use the slope of their only segment.

For Smooth, consider the keys [[0, 0], [1, 4], [4, 6]]. The first key leaves with slope 4, the middle key gets (6 - 0) / (4 - 0) = 1.5 on both sides, and the last key arrives with 2/3. As the code loads these keys now, all of those slopes are 0, so the motion comes to rest at the middle key. Dividing by the actual time span matters here, because the keys are unevenly spaced and a plain average of the two segment slopes would give a different number.

AnimationCurve already offers a Linear factory, but it builds a curve from two points only. Joining several of those for a longer key list would still mean setting the slopes where they meet. Changing the default tangents inside the keyframe codec is worse: that codec also serves curves stored in scene fields, and every existing clip that relies on the eased look would move differently. A separate entry on the curve leaves both of those alone.

The rule has to apply after the keys are in time order. AnimationCurve sorts the keys it is given, so a file listing time 2 before time 0 is legal, and slopes computed in file order would pair the wrong neighbours. I therefore take the keys back from the constructed curve, fill in their tangents and set them again. This happens after the check that compares KeyCount with the number of keys read, so by then the times are strictly increasing and no slope divides by zero.

The entries of a JSON object can arrive in any order, and "keys" may well be read before "tangents". For that reason the keys branch does not look at the mode at all. It only remembers the path of the first key that carries tangents of its own, and the decision waits until the whole curve has been walked. The result is then the same whichever entry comes first.

Keys with explicit tangents under a named rule are a contradiction, and overwriting them silently would hide a mistake from the author. I refuse that combination and point at the key itself, for example /curves/0/keys/1. HasOwnTangents decides from the JSON instead of the parsed Keyframe, because a written slope of 0 is indistinguishable from an omitted one after parsing. A key such as [1, 90, 0, 0] is thus refused in a Linear curve, even though its numbers happen to equal the defaults.

A value such as "linear" or 3 gets an error that lists the three accepted names. Matching is exact, case included, because the lookup is a plain string comparison, and the path in the error is that of the "tangents" entry. I do not add a name for the present behaviour: leaving the entry out already expresses it, and a fourth word would only give authors two ways to write the same curve.

Some small cases need no special handling. A curve with a single key has no segments, so the loop in FillTangents does not run and the key keeps its zero tangents. The outer tangents of the first and last keys also stay 0, which is harmless, since the curve holds its end values outside the key range. Two keys a vanishing time apart with a huge difference in value could overflow the slope to infinity, and that segment then behaves as a step, which is a fair reading of such data.

Curves without the entry keep the mode AsWritten, and the whole new block after the duplicate check is skipped for them. Their AnimationCurve is built from the same keys as today and goes to SetCurve untouched. A clip that already spells out its slopes therefore loads with the same slopes, and no existing file has to change.

A test should load a Linear curve with the keys [0, 0] and [2, 90] and expect about 22.5 at time 0.5, then load the same keys without the entry and expect about 14.06. It should repeat the Linear case with the keys listed in reverse, to pin down the sorting. For Smooth, the slopes 4, 1.5 and 2/3 can be read directly from the keys, and for Step a sample just before the second key should still give the first value. The two refusals each deserve a check of both path and message.

@@ -5,7 +5,8 @@
  * that leave the first error in a shared context, and the loader ends by logging that one error
  * and returning null. A material's texture path goes back into the same cache, so loading a
  * material can set off a texture load. A half-filled material or clip is dropped on failure, so
- * callers get a complete object or none.
+ * callers get a complete object or none. A clip's curve can leave the slopes at its keys to the
+ * loader, which works them out from the keys' times and values.
  */
 #include "engine/scene/EngineResources.h"
 
@@ -183,12 +184,77 @@
     return ctx.Fail("/wrapMode", "expected Once, Loop, PingPong or ClampForever");
 }
 
+/// Where the tangents of a curve's keys come from: the keys as written, or one rule for the whole
+/// curve, named by its "tangents":
+///     {"property": "localPosition.x", "tangents": "Linear", "keys": [[0, 0], [2, 90]]}
+enum class TangentMode {
+    AsWritten, ///< no "tangents": each key's own, 0 where it gives none
+    Linear,    ///< a straight line from key to key
+    Smooth,    ///< one slope through each key, taken from the keys on either side of it
+    Step,      ///< each key's value is held until the next key
+};
+
+// AsWritten has no name in a file: leaving "tangents" out is the way to ask for it.
+bool ReadTangentMode(const Json& j, TangentMode& out, ReadContext& ctx, const std::string& path) {
+    static constexpr std::pair<std::string_view, TangentMode> kModes[] = {
+        {"Linear", TangentMode::Linear}, {"Smooth", TangentMode::Smooth}, {"Step", TangentMode::Step}};
+    if (j.is_string())
+        for (const auto& [n, m] : kModes)
+            if (n == j.get<std::string>()) {
+                out = m;
+                return true;
+            }
+    return ctx.Fail(path, "expected Linear, Smooth or Step");
+}
+
+// Asks the JSON of a key already read without error, since a written tangent of 0 looks the same
+// as a missing one in the Keyframe.
+bool HasOwnTangents(const Json& key) {
+    if (key.is_array()) return key.size() > 2;
+    return key.contains("inTangent") || key.contains("outTangent");
+}
+
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Sets the tangents on both sides of every segment. The keys must be in strictly increasing time
+// order, so that no slope divides by zero. The first key's inTangent and the last key's outTangent
+// belong to no segment and are left alone.
+void FillTangents(std::vector<Keyframe>& keys, TangentMode mode) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
+        switch (mode) {
+        case TangentMode::AsWritten:
+            return;
+        case TangentMode::Linear:
+            a.outTangent = b.inTangent = SlopeBetween(a, b);
+            break;
+        case TangentMode::Smooth:
+            // An inner key gets the same slope here as outTangent and in the previous round as
+            // inTangent. An end key has one neighbour and takes the slope of its only segment.
+            a.outTangent = SlopeBetween(i > 1 ? keys[i - 2] : a, b);
+            b.inTangent = SlopeBetween(a, i + 1 < keys.size() ? keys[i + 1] : b);
+            break;
+        case TangentMode::Step:
+            a.outTangent = std::numeric_limits<float>::infinity();
+            break;
+        }
+    }
+}
+
 // Collects the curve's parts in any key order and adds it to the clip once all are known. A
-// missing "path" leaves the target name empty; "property" and "keys" are required.
+// missing "path" leaves the target name empty; "property" and "keys" are required. "tangents" is
+// optional and excludes tangents written in the keys.
 bool ReadCurve(const Json& j, AnimationClip& clip, ReadContext& ctx, const std::string& path) {
     if (!j.is_object()) return ctx.Fail(path, "expected a curve");
     std::string target, property;
     std::vector<Keyframe> keys;
+    TangentMode tangents = TangentMode::AsWritten;
+    // Path of the first key with tangents of its own. Judged after the loop, because "tangents"
+    // may be read after "keys".
+    std::string ownTangentsAt;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string at = At(path, it.key());
         if (it.key() == "path") {
@@ -198,13 +264,17 @@
             if (!KnownProperty(property))
                 return ctx.Fail(at, "no animated property \"" + property +
                                         "\" (localPosition.x, localEulerAngles.y, localScale.z, material._Fade, ...)");
+        } else if (it.key() == "tangents") {
+            if (!ReadTangentMode(*it, tangents, ctx, at)) return false;
         } else if (it.key() == "keys") {
             // An empty list is refused here with the path of the list itself, so the later check
             // for no keys catches a curve that has no "keys" at all.
             if (!it->is_array() || it->empty()) return ctx.Fail(at, "expected a list of keys");
             for (size_t i = 0; i < it->size(); ++i) {
                 Keyframe k;
-                if (!FieldCodec<Keyframe>::Read((*it)[i], k, ctx, at + "/" + std::to_string(i))) return false;
+                const std::string keyAt = at + "/" + std::to_string(i);
+                if (!FieldCodec<Keyframe>::Read((*it)[i], k, ctx, keyAt)) return false;
+                if (ownTangentsAt.empty() && HasOwnTangents((*it)[i])) ownTangentsAt = keyAt;
                 keys.push_back(k);
             }
         } else {
@@ -217,6 +287,14 @@
     // Keys that share a time collapse into one inside the curve, so a smaller count reveals them:
     // times 0, 1, 1 give 2 keys against the 3 read.
     if (curve.KeyCount() != int(keys.size())) return ctx.Fail(At(path, "keys"), "two keys at the same time");
+    if (tangents != TangentMode::AsWritten) {
+        if (!ownTangentsAt.empty())
+            return ctx.Fail(ownTangentsAt, "a key cannot have its own tangents in a curve with \"tangents\"");
+        // Taken back from the curve, which has sorted them: the file may list keys in any order.
+        std::vector<Keyframe> sorted = curve.GetKeys();
+        FillTangents(sorted, tangents);
+        curve.SetKeys(std::move(sorted));
+    }
     // The number of bindings tells whether the curve was new: if SetCurve leaves it unchanged, the
     // clip already had a curve for this target and property. The clip may be altered by then, but
     // the caller discards it on failure.
